The UTF-16 settings-file tests check malformed input in one byte order at a time. A lone high surrogate and an odd last byte are tried only in little-endian text, a lone low surrogate only in big-endian text, and invalid UTF-8 is refused only for little-endian output. Cover these cases in both byte orders, plus a high surrogate at the end of the text and a swapped surrogate pair.

The checks on malformed UTF-16 are split unevenly between the two byte orders. The little-endian input "\xFF\xFE\x00\xD8k\0\x41" holds a lone high surrogate, the letter k and an odd last byte. The big-endian input "\xFE\xFF\xDC\x00" holds a lone low surrogate and nothing else. The comment above them says without qualification that a lone surrogate and an odd last byte read as U+FFFD, yet each input covers only part of that for its own byte order. The loop over invalid UTF-8 has the same bias, because it asks EncodeText for kUtf16Le and kBytes but never for kUtf16Be.

This matters because a fault limited to one byte order can pass. Suppose the big-endian path drops an odd last byte. For "\xFE\xFF\xD8\x00\0k\x41" it then returns U+FFFD followed by k, where U+FFFD, k and U+FFFD are wanted. The present checks never give it such an input, so they stay green. With the new checks, the text comparison for that input fails. The declared behaviour of DecodeText makes no distinction between byte orders, so the expectations can be the same for both.

I prefer a small table in which each row holds the little-endian bytes, the big-endian bytes and the one text that both must decode to. Adding the missing mirror images as separate assertions would also work, but that lets the two sides drift apart, and a row with both columns makes a missing half obvious. I write the bytes out in both columns instead of swapping them in a helper, because a helper would need its own rule for the odd last byte. The two inputs used today stay in the table with the same expected text, so no check is lost.

Two more rows cover positions that the present inputs leave out. In the first, a high surrogate is the last unit, so no unit follows it: "\xFF\xFEk\0\x00\xD8" and "\xFE\xFF\0k\xD8\x00" must both give k and then U+FFFD. In the second, a low surrogate comes before a high one. Neither unit is part of a character, so the result is two U+FFFD and not one combined character. I also compare the reported encoding for each input, since malformed content after the byte order mark should not change what the mark announces.

On the encoding side, one more assertion in the existing loop is enough. "\xC0\xAF", for example, is an overlong form and has no UTF-16 form in either byte order, so EncodeText should return nullopt for kUtf16Be just as it does for kUtf16Le. The four expected texts in the table all differ, so a failed text comparison shows which row it came from without an extra message.

@@ -333,9 +333,30 @@
         EXPECT_EQ(FindValue(DecodeText(raw).text, "S", "k"),
                   "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     }
-    // A lone surrogate and an odd last byte read as U+FFFD; 8-bit text is kept as it is.
-    EXPECT_EQ(DecodeText("\xFF\xFE\x00\xD8k\0\x41"s).text, "\xEF\xBF\xBDk\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeText("\xFE\xFF\xDC\x00"s).text, "\xEF\xBF\xBD");
+    // A lone surrogate and an odd last byte read as U+FFFD, in either byte order. Each row holds
+    // the same malformed text in both orders and the one text that both decode to.
+    struct MalformedCase {
+        std::string rawLe;
+        std::string rawBe;
+        std::string decoded;
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    const MalformedCase malformedCases[] = {
+        // A high surrogate before an ordinary character, then an odd last byte.
+        {"\xFF\xFE\x00\xD8k\0\x41"s, "\xFE\xFF\xD8\x00\0k\x41"s, fffd + "k" + fffd},
+        // A low surrogate on its own.
+        {"\xFF\xFE\x00\xDC"s, "\xFE\xFF\xDC\x00"s, fffd},
+        // A high surrogate as the last unit, with nothing after it to pair with.
+        {"\xFF\xFEk\0\x00\xD8"s, "\xFE\xFF\0k\xD8\x00"s, "k" + fffd},
+        // A pair in the wrong order, low before high, is two lone surrogates.
+        {"\xFF\xFE\x00\xDE\x3D\xD8"s, "\xFE\xFF\xDE\x00\xD8\x3D"s, fffd + fffd},
+    };
+    for (const auto& [rawLe, rawBe, decoded] : malformedCases) {
+        EXPECT_EQ(DecodeText(rawLe).encoding, TextEncoding::kUtf16Le);
+        EXPECT_EQ(DecodeText(rawLe).text, decoded);
+        EXPECT_EQ(DecodeText(rawBe).encoding, TextEncoding::kUtf16Be);
+        EXPECT_EQ(DecodeText(rawBe).text, decoded);
+    }
     // A UTF-8 mark is followed here by other bytes. The result is kBytes, and the text is returned
     // byte for byte.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF[S]\xFF\xFE").encoding, TextEncoding::kBytes);
@@ -345,6 +366,7 @@
         // Only valid UTF-8 can be encoded as UTF-16, so each of these gives nullopt. kBytes passes
         // any bytes through unchanged.
         EXPECT_EQ(EncodeText(bad, TextEncoding::kUtf16Le), std::nullopt) << bad;
+        EXPECT_EQ(EncodeText(bad, TextEncoding::kUtf16Be), std::nullopt) << bad;
         EXPECT_EQ(EncodeText(bad, TextEncoding::kBytes), bad);
     }
 }
